AssociatedNetworkOf gives a misleading name for some hidden networks. When an access point blanks its SSID but keeps its length, the result is a string of NUL bytes, which looks like a real name although WifiSource promises an empty one if the platform does not tell. The name also comes from the main information elements alone, even if the answer carries the beacon's elements and the name stands there. A blanked name should count as no name, and the beacon's elements should be used when the main ones give none. Names that are found today must stay the same.

SsidIn walks the information elements and returns the content of the first element of kind kElementSsid, whatever that content is. AssociatedNetworkOf calls it once, on NL80211_BSS_INFORMATION_ELEMENTS, and puts the result in info.ssid. That works for a network that announces its name, but it treats an SSID element as proof that there is a name to report.

A hidden network still sends an SSID element. Some access points send it with length 0, while others keep the length of the name and set each byte to zero. The first form already comes out right, because a string built from zero bytes of content is empty. The second form does not. For the elements 0, 4, 0, 0, 0, 0 the present walk sees kind 0 and length 4, finds that 4 fits in 6 - 0 - 2, and returns a std::string of four NUL bytes. Its empty() is false, so anything that tests for a missing name takes it for a real one.

The header of WifiSource says that ssid is empty if the platform does not tell it, and a blanked name is a case of not telling. The translation therefore belongs here, where the element format is known, and not in WifiSource_Linux.cpp, which just moves the NetworkInfo onward. I put the test in a small helper, IsHiddenName, built on std::all_of. It is true for empty content as well, so both forms of hiding go through one condition. With it, the six bytes above give an empty string.

The helper has to ask whether all the bytes are zero, not whether any byte is. An SSID may hold bytes of any encoding, and a name with a NUL in the middle is odd but still tells something. Cutting at the first NUL, or stripping trailing NULs, would change names that are reported correctly today. A network whose real name consists entirely of NUL bytes would now be reported without a name, but its element is identical to a blanked one, so no check on the content could separate the two.

The second gap is the source of the elements. nl80211 has a separate attribute, NL80211_BSS_BEACON_IES, for the elements of a beacon frame, while NL80211_BSS_INFORMATION_ELEMENTS may come from a probe response or from a beacon. Today, if the main attribute is missing, info.ssid stays empty even when the beacon attribute is present. If the main list holds 0, 0 and the beacon list holds 0, 3, 'a', 'b', 'c', the result today is an empty name, and with the second source it is "abc".

The order of the two matters. A probe response normally carries the real name of a hidden network, whereas the beacon is the frame in which the name is blanked. The main elements therefore stay first, and the beacon is consulted only if they yield an empty string. This also keeps each name that is found today, because a main list with a usable SSID returns before the beacon list is read. Preferring the beacon, or merging the lists, would risk changing those results for no gain.

I want this choice in its own function, SsidOf, which takes the attributes in order of preference, skips a null one and returns the first non-empty name. SsidIn then remains a walk over one list of bytes. Within one list the first SSID element still decides: when it is hidden, SsidIn returns an empty string instead of searching for another SSID element behind it. I see no reason to expect a second one in the same frame, and stopping there keeps the result for a zero-length SSID as it is.

The bounds of the walk do not change. An element whose length runs past the end still ends the loop, so a cut-off list still yields an empty string, and after that SsidOf moves on to the beacon list. The existing tests that pass a truncated list or a single zero byte expect an empty ssid, and they probably build messages without a beacon attribute, so they should get the same answer. The BSSID is read as before, and a network without a name in either list is still returned, with ssid empty.

Tests should pin down a main list with a blanked name of several bytes and no beacon attribute, which must give an empty ssid. They should also cover a missing main list with a name in the beacon, a blanked main list with a name in the beacon, and different names in both, where the main one must win. A name such as 'a', 0, 'b' should come back with all three bytes, which guards against the zero test becoming too eager.

@@ -1,7 +1,9 @@
 /*
  * Takes apart nl80211 answers with libnl's generic netlink parser. StationOf keeps the name of a
  * station-mode interface. AssociatedNetworkOf finds the BSS the interface is associated with,
- * turns its BSSID into colon-separated hex and pulls the SSID out of its information elements.
+ * turns its BSSID into colon-separated hex and pulls the SSID out of its information elements, or
+ * out of those of its beacon if the former tell no name. The blanked SSID of a hidden network
+ * counts as no name.
  * Each attribute's length is checked before it is read, and a failed parse gives nothing.
  */
 #include "System/Network/Linux/Nl80211.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace Quern {
 namespace {
@@ -28,16 +31,39 @@
     return text;
 }
 
+// A network that hides its name still sends an SSID element. Its content is either empty or as long
+// as the name, with every byte set to zero.
+bool IsHiddenName(const uint8_t* name, int length) {
+    return std::all_of(name, name + length, [](uint8_t byte) { return byte == 0; });
+}
+
 // Information elements are one behind the other: a byte of kind, a byte of length, the content.
+// The first SSID element decides; a hidden name gives an empty string.
 std::string SsidIn(const uint8_t* elements, int size) {
     // Stops when fewer than two bytes remain for a header, or when an element's length runs past
     // the end, so a cut-off list gives an empty string. Example: size 5 with bytes 0, 3, 'a', 'b',
-    // 'c' is kind 0 with length 3, which fits in 5 - 0 - 2, and gives "abc".
+    // 'c' is kind 0 with length 3, which fits in 5 - 0 - 2, and gives "abc". The bytes 0, 3, 0, 0, 0
+    // are a hidden name of the same length.
     for (int at = 0; size - at >= 2;) {
         const int length = elements[at + 1];
         if (length > size - at - 2) break;
-        if (elements[at] == kElementSsid) return std::string(reinterpret_cast<const char*>(elements + at + 2), length);
+        if (elements[at] == kElementSsid) {
+            const uint8_t* const name = elements + at + 2;
+            if (IsHiddenName(name, length)) return {};
+            return std::string(reinterpret_cast<const char*>(name), length);
+        }
         at += 2 + length;
+    }
+    return {};
+}
+
+// The name from the first attribute that tells one, in the order given. Each attribute holds a list
+// of information elements, or is null if the answer lacks it.
+std::string SsidOf(std::initializer_list<nlattr*> lists) {
+    for (nlattr* const list : lists) {
+        if (!list) continue;
+        std::string ssid = SsidIn(static_cast<const uint8_t*>(nla_data(list)), nla_len(list));
+        if (!ssid.empty()) return ssid;
     }
     return {};
 }
@@ -73,9 +99,12 @@
     WifiSource::NetworkInfo info;
     nlattr* const id = network[NL80211_BSS_BSSID];
     nlattr* const elements = network[NL80211_BSS_INFORMATION_ELEMENTS];
+    nlattr* const beaconElements = network[NL80211_BSS_BEACON_IES];
+    // A missing BSSID or name leaves that field empty rather than rejecting the network.
     if (id && nla_len(id) >= kBssidSize) info.bssid = BssidText(static_cast<const uint8_t*>(nla_data(id)));
-    // A missing BSSID or element list leaves that field empty rather than rejecting the network.
-    if (elements) info.ssid = SsidIn(static_cast<const uint8_t*>(nla_data(elements)), nla_len(elements));
+    // The main elements may come from a probe response, which names even a hidden network. The
+    // beacon is where such a network blanks its name, so its elements come second.
+    info.ssid = SsidOf({elements, beaconElements});
     return info;
 }
 
